When an update document is rejected because of its root name, its checksum, its version or a release date outside the accepted range, the reason names the kind of problem but not the offending content. Whoever runs the tools then has to open the document to see what was wrong. The reason should also give the rejected text, kept short and safe to print. A checksum mismatch should show the computed value too, a date out of range should state the accepted range, and a missing version should read differently from an empty one. Which documents are accepted must not change.

ReadUpdateInfo reports a rejection through Fail, which copies a text into reason. For four of its checks that text is almost fixed. The root name check says which name was expected but not which one was found. The checksum, version and release date checks say only that something does not match, is not valid or is out of range. Each check has the offending content at hand when it fails, so the information is lost simply because the message is built without it.

This matters mainly for the command-line tools. The download and paramtree commands both pass a string for the reason and probably print it when reading fails. The update flow in the application passes none, so nothing changes for it. A person who prepares a document and mistypes one entry would benefit most from seeing the entry as the program read it.

The rejected text comes from a document that has just been judged bad, so I do not want to paste it into a message as it stands. A version entry could be thousands of characters long or contain line breaks and control characters. I therefore want one small helper, Quoted, that keeps the first 40 characters, replaces any character for which QChar::isPrint is false with a question mark, and puts the result in double quotes. Three dots after the closing quote show that the text was longer. A surrogate is not printable for isPrint either, so a character outside the Basic Multilingual Plane shows as question marks, and the cut cannot leave half a pair behind.

For the version there is a further ambiguity. ValueOf returns an empty QString when FindChild gives a negative index, so a document without a Version entry and one with an empty entry fail in the same way. A second helper, QuotedEntry, asks FindChild itself and says that the entry is missing, or else quotes its value. I prefer this to changing ValueOf, because its empty result for a missing entry is also what the release date, description and address rely on.

Take a version of 1.2. Today the reason is "the version is not valid", and it will be "the version is not valid: "1.2"". Without the entry, the same sentence will end in "the entry is missing" instead. For a release date of 3000000, which is above the MaxReleaseDay of 2958465, the present text is "the release date is out of range". The new text goes on to say that "3000000" is not a day from 0 to 2958465. I format the limit with 'f' and no decimals, because the default format of QString::number would round it to six significant digits.

The checksum message needs two values: what the document stores and what the section gives. I quote the stored Value rather than the result of AsInteger, since the raw text shows a typing mistake that a converted number could hide. The computed side is printed as the signed number used in the comparison. If the section's CRC is 0xFFFFFFFF and the document stores 7, the reason will say that the document has "7" and that its section gives -1. Keeping the computed value in a local variable also avoids rendering the section a second time for the message.

The substitution itself needs some care. Document text may contain something like %2, and chained calls to arg would then replace a marker inside the quoted text. I pass the values to a single arg call wherever a message has more than one, as this call replaces all markers in one pass. The old wording stays at the start of each message, in case a test or script looks for it; whether one compares the complete text still has to be checked.

The conditions themselves stay as they are, and a date text that AsFloat cannot convert still reaches the catch that the comment mentions. Tests should pin down the quoted version, the missing as opposed to the empty version entry, and both values of a checksum mismatch. A version longer than 40 characters that contains a line break would cover the shortening and the question mark. One document that reads successfully should still give the same info as before.

@@ -19,6 +19,29 @@
 {
     const int index = section.FindChild(name);
     return index < 0 ? QString() : section.ChildAt(index).Value;
+}
+
+// The longest piece of a rejected document that a reason repeats.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Text of a rejected document for use in a reason: cut to MaxQuotedLength, with "?" for whatever
+// does not print, so that the reason stays one short line.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(shown, text.size() > MaxQuotedLength ? QStringLiteral("...") : QString());
+}
+
+// Unlike ValueOf, tells a missing entry from an empty one.
+QString QuotedEntry(const TParamNode& section, const QString& name)
+{
+    return section.FindChild(name) < 0 ? QStringLiteral("the entry is missing")
+                                       : Quoted(ValueOf(section, name));
 }
 
 bool Fail(QString* reason, const QString& text)
@@ -60,7 +83,8 @@
 {
     try {
         if (root.Name.compare(UpdateDocument::Root, Qt::CaseInsensitive) != 0)
-            return Fail(reason, QStringLiteral("the document is not named %1").arg(UpdateDocument::Root));
+            return Fail(reason, QStringLiteral("the document is not named %1: its name is %2")
+                                    .arg(UpdateDocument::Root, Quoted(root.Name)));
         const int checksum = root.FindChild(UpdateDocument::Checksum);
         const int data = root.FindChild(UpdateDocument::Data);
         if (checksum < 0 || data < 0)
@@ -69,18 +93,24 @@
         const TParamNode& section = root.ChildAt(data);
         // Both sides are signed, so a CRC of 0xFFFFFFFF matches a stored -1. The section is
         // rendered anew for it, so blanks and comments in the source do not count.
-        if (root.ChildAt(checksum).AsInteger() != std::int32_t(section.TextCrc()))
-            return Fail(reason, QStringLiteral("the checksum does not match"));
+        const std::int32_t computed = std::int32_t(section.TextCrc());
+        if (root.ChildAt(checksum).AsInteger() != computed)
+            return Fail(reason, QStringLiteral("the checksum does not match: the document has %1, "
+                                               "its %2 section gives %3")
+                                    .arg(Quoted(root.ChildAt(checksum).Value), UpdateDocument::Data,
+                                         QString::number(computed)));
         TUpdateInfo read;
         if (!ParseVersion(ValueOf(section, UpdateDocument::Version), read.Version))
-            return Fail(reason, QStringLiteral("the version is not valid"));
+            return Fail(reason, QStringLiteral("the version is not valid: %1")
+                                    .arg(QuotedEntry(section, UpdateDocument::Version)));
         // A temporary node lends its AsFloat, which throws for bad text; the catch below makes
         // that a reason.
         TParamNode date(UpdateDocument::ReleaseDate, ValueOf(section, UpdateDocument::ReleaseDate));
         read.ReleaseDate = date.AsFloat();
         // Days from 1899-12-30 to the end of 9999: anything else is no date a release had.
         if (!(read.ReleaseDate >= 0 && read.ReleaseDate <= MaxReleaseDay))
-            return Fail(reason, QStringLiteral("the release date is out of range"));
+            return Fail(reason, QStringLiteral("the release date is out of range: %1 is not a day from 0 to %2")
+                                    .arg(Quoted(date.Value), QString::number(MaxReleaseDay, 'f', 0)));
         read.Description = ValueOf(section, UpdateDocument::Description).left(MaxDescriptionLength);
         read.DownloadUrl = WebAddressOnly(ValueOf(section, UpdateDocument::DownloadUrl));
         info = read;
